The video card tests should also cover how much of a video has been played and where a new play begins. At present a pause is judged only by the events that arrive, so a played time that drifts a little during the pause goes unnoticed. Please check that the reported time holds while paused, that calling play on a paused video goes on from that time, and that calling it after a stop or a completion starts a full three-second play from zero. A failed time check should state both times, so the cause is clear.

The pause case plays for one second, pauses, steps ten seconds, resumes and steps another 1.9 seconds. It then compares the list of events with PLAYING, PAUSED, PLAYING. That comparison proves that the video has not completed by then, but it says nothing about the time the player holds. VideoPlayer reports that time through getPlayedTime, so the quantity can be checked directly instead of being inferred from events.

A small drift shows why the inference is weak. Suppose the played time crept from 1 to 1.05 seconds during the ten seconds of pause. After step(1.9) the total would be 2.95 seconds, still under kPlayingTime, which is 3.0, and the events comparison would pass exactly as it does for the correct total of 2.9. Checking right after step(10) that the played time is 1 catches this, because 0.05 is well outside any sensible tolerance.

The second need concerns play itself. Its contract is that it starts from the beginning, or goes on after a pause. These are two different behaviours behind one call, and each deserves its own case. The pause case goes on through resume, so it does not exercise the second half of that contract. I put the two new cases right after the pause and stop case, before the one about events fired by a test, because they continue the same subject.

Played time is a sum of frame steps, so comparing it with operator== would be fragile. I want a tolerance of half a frame, which is 1.0 / 120 seconds at 60 frames a second. That is loose enough for rounding and tight enough that one lost or extra frame fails. With it, a reading of 1.05 against an expected 1 differs by 0.05 and fails, while a reading of 1.0000001 passes.

A bare EXPECT_NEAR at each place would work, but the tolerance would then be repeated five times. Wrapping EXPECT_NEAR in a void helper would report failures at the helper's line instead of the test's. A fixture member that returns an AssertionResult avoids both problems: the caller writes EXPECT_TRUE(hasPlayed(player, 1)), the failure points to that line, and the message gives the time found and the time wanted. It uses std::abs on a double, so I include cmath directly and do not lean on another header for it.

For going on after a pause, I play 120 frames, pause, let 30 frames pass and call play. The played time must be 2 seconds, the player must still be playing after 59 more frames, and the next frame must complete it. If play wrongly started over, the time would read 0 and the final frame would leave 2 seconds still to run. I do not pin the event that this second play sends, because the contract is less explicit there; the state and the completion carry the case.

For starting over, the first play stops after 120 frames, so there is a non-zero time to forget. The next play must read 0 and run its full 180 frames. If the old 2 seconds survived, COMPLETED would arrive after only 60 frames, and the comparison at frame 179 with PLAYING, STOPPED, PLAYING would fail. I then play once more after the completion, since a video that ends by itself may well take a different path from one that is stopped. The final list has two completions, one for each full play, so a duplicate event would show as well.

I count in frames in the new cases because the boundary between frame 179 and frame 180 is the point of interest, and whole frame counts leave no question about how a fraction of a second is rounded. I leave the played time unchecked right after a stop or a completion, because the contract speaks only of where the next play begins. The player needs no change for any of this, and the existing checks in the pause case stay as they are. The new cases should probably run as quickly as their neighbours, since the fixture advances a virtual clock.

@@ -3,6 +3,7 @@
 #include "fixtures/WidgetFixture.h"
 #include "ui/VideoPlayer.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +30,15 @@
             });
         scene->addChild(player);
         return player;
+    }
+
+    // Whether the player reports `seconds` as its played time, to within half a frame.
+    static ::testing::AssertionResult hasPlayed(const VideoPlayer* player, double seconds)
+    {
+        const double played = player->getPlayedTime();
+        if (std::abs(played - seconds) < 1.0 / 120)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "played " << played << " s, expected " << seconds << " s";
     }
 };
 } // namespace
@@ -57,6 +67,7 @@
     step(1);
     player->pause();
     step(10);
+    EXPECT_TRUE(hasPlayed(player, 1));
     player->resume();
     step(1.9);
     EXPECT_EQ(events, (Events{"PLAYING", "PAUSED", "PLAYING"}));
@@ -69,6 +80,45 @@
     player->stop(); // already stopped: nothing more
     step(4);
     EXPECT_EQ(events, (Events{"PLAYING", "STOPPED"}));
+}
+
+TEST_F(Video, PlayAfterAPauseGoesOnFromThePausedTime)
+{
+    VideoPlayer* player = addPlayer();
+    player->play();
+    frames(120);
+    player->pause();
+    frames(30);
+    player->play();
+    EXPECT_TRUE(hasPlayed(player, 2));
+    frames(59);
+    EXPECT_TRUE(player->isPlaying());
+    frames(1);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(events.back(), "COMPLETED");
+}
+
+TEST_F(Video, PlayAfterAStopOrACompletionStartsFromTheBeginning)
+{
+    VideoPlayer* player = addPlayer();
+    player->play();
+    frames(120);
+    EXPECT_TRUE(hasPlayed(player, 2));
+    player->stop();
+
+    player->play();
+    EXPECT_TRUE(hasPlayed(player, 0));
+    frames(179);
+    EXPECT_EQ(events, (Events{"PLAYING", "STOPPED", "PLAYING"}));
+    frames(1);
+    EXPECT_EQ(events.back(), "COMPLETED");
+
+    player->play();
+    EXPECT_TRUE(hasPlayed(player, 0));
+    frames(179);
+    EXPECT_TRUE(player->isPlaying());
+    frames(1);
+    EXPECT_EQ(events, (Events{"PLAYING", "STOPPED", "PLAYING", "COMPLETED", "PLAYING", "COMPLETED"}));
 }
 
 TEST_F(Video, EventsFiredByATestReachTheListenerAndSetTheState)
